When a replayed line fails, the text only says something like "the column does not take the run" or gives the number of cards on the foundations. It does not say which cards were involved or how the piles stood, and a nonexistent source column is called empty. Whoever reads it has to play the line again by hand.

Refusals over a card or a column should name it. A failed replay should also give the last actions played and the whole position on further lines. The verdicts must not change, and success must remain an empty string.

`ReplayLine` applies the actions to one `Piles` object and stops at the first one that `Apply` refuses. It wraps the refusal as "action N (text): problem". The action number and its short text are useful, but the problem is a fixed phrase. At the moment of refusal the code holds every card of the position, and all of that is lost when the function returns.

Take a column 4 whose top card is the nine of hearts, code 1309, and a line whose first action is `c2:5>4`, where index 5 of column 2 holds the seven of spades, code 1107. Today the result is "action 1 (c2:5>4): the column does not take the run". That is true, but I cannot tell from it whether the colour or the number is wrong, or which card lies on top of column 4. With the new text the first line reads "action 1 (c2:5>4): column 4 has 9h on top and takes a black 8, not 7s".

Some phrases are also misleading. For `tableau_to_foundation`, a column outside the range and an empty column share one test and one answer, "the column is empty". An action built in code with `src` 9 therefore gets told that a column which does not exist is empty. For `tableau_to_tableau`, "no such pair of columns" covers a bad source, a bad destination and two equal columns. I split these tests so that each one has its own text, such as "there is no column 9".

The ending check has the same weakness. If the line runs out early, the result gives only the count of cards on the foundations. That count says nothing about which cards are stuck or where they lie, which is the first thing I would want to know about a line that claimed to be a win.

I considered printing the piles from the callers, but they never hold the replayed state; it exists only inside `ReplayLine`. Returning a structure with the failing index and the piles would mean a new declaration in the header and work in every caller. The solver tests compare the result with an empty string, and the bench tool asks only whether it is empty, so a richer string fits the present contract without touching any of them.

The cards need a compact written form first. `RankText` writes A, J, Q, K or the number, and `CardText` adds a suit letter in the order of `eSUIT_TYPE`: s, d, h, c. Code 1310 becomes "10h". A code that fails `CardCode::IsValid` is written with a question mark and its raw number. A replay can be handed a malformed table, and the suit letter must not be looked up outside its four characters.

For a column I prefer to state what it would have taken rather than pick one reason for the refusal. Colour and number can both be wrong, and "takes a black 8, not 7s" covers both at once. Two cases need their own wording. An empty column takes a king, and an ace takes no card at all, because subtracting one from its number would name a rank of 0.

For a foundation the useful fact is how far the suit has come. `FoundationRefusal` looks for a pile whose top card has the same suit and reports that card, so a seven of spades refused over a three gives "no foundation takes 7s, its suit has reached 3s". If no pile shows the suit, the text says that it has not started. The search goes by the top card because `FoundationFor` also picks a pile by its top card, not by a fixed position for each suit.

Below the problem comes the position. `Layout` writes the top card of each foundation, then columns `c0` to `c6`, the talon and the stock with the draw count. The column names match the action text, and cards run from bottom to top, so an index can be counted from 0 at the left. Face-down cards stand in parentheses, which makes a refused run that starts with a closed card easy to spot.

This layout is only honest if a refused action has not moved anything. Each case in `Apply` already makes its tests before it touches a pile, and I keep that order. The piles after a refusal are therefore exactly the ones the action was refused in, so no copy of the piles is needed before each step. The comment above `Apply` should say that the report now depends on this.

The position alone does not show how it arose, so `Report` also lists the last actions that were played, up to eight of them, using `LineToText`. If more came before, the list starts with dots. The refused action is not among them, since `i` is the number of actions played when action `i + 1` fails. When the very first action fails, that list is left out. For a line that ends too early, every action has been played and the list ends with the last one.

Splitting the tests for `tableau_to_tableau` must not change any verdict. The old condition refused when either column was out of range or both were equal, and the three separate tests refuse in exactly those cases. The equality test must still come before the `insert`, because a vector may not insert a range of itself, so the comment about that moves next to that test. The index test and the face test keep their conditions and only their texts grow.

The visible difference for a caller is that a non-empty result now spans several lines. It has no trailing newline, and its first line still starts with "action N (text):" or "the line ends with", so a tool that prints it gets the summary first. The deal tool's main program probably prints the text as it is, and whether the indented lines sit well in its output still has to be checked. The extra text is built only after a failure, so a successful replay does no extra formatting.

A test should pin down that the refusal for the example above contains "9h", "7s" and "black 8", and that an action with `src` 9 is told there is no column 9. It should also check that a face-down card appears in parentheses, that an empty pile shows as "-", and that a failure on the first action has no list of earlier actions. A further case with more than eight played actions should find the dots and exactly the last eight. The existing checks for an empty result on winning lines guard the verdicts.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "solver/Solver.h"
@@ -14,10 +15,14 @@
 // copy of the table. Reading goes token by token through a parser that tests form and number
 // ranges but knows nothing of the position. Whether a card is there and fits is settled only in
 // the replay, which applies the actions in order to one set of piles and stops at the first
-// refused. Problems travel as text, and an empty string means success.
+// refused. Problems travel as text, and an empty string means success. The text of a failed replay
+// starts with the problem itself and goes on, line by line, with the last actions played and the
+// piles as they lie, so the failure can be understood without playing the line again.
 constexpr int FOUNDATION_CNT = 4;
 constexpr int TABLEAU_CNT = 7;
 constexpr int ALL_CARDS = 52;
+// How many of the actions before a failure are told; a line can be long, and its end matters most.
+constexpr size_t RECENT_ACTIONS = 8;
 
 std::string MoveText(const TableMove& _move) {
     switch (_move.kind) {
@@ -39,6 +44,42 @@
     return "?";
 }
 
+std::string RankText(int _number) {
+    switch (_number) {
+        case CARD_ACE:
+            return "A";
+        case CARD_JACK:
+            return "J";
+        case CARD_QUEEN:
+            return "Q";
+        case CARD_KING:
+            return "K";
+        default:
+            return fmt::format("{}", _number);
+    }
+}
+
+// A card as rank and suit letter: "As", "10h", "Qd". The face is left to the caller.
+std::string CardText(int _code) {
+    // The replay takes any table, so a code that names no card is told as it stands.
+    if (!CardCode::IsValid(_code)) return fmt::format("?{}", _code);
+    // In the order of eSUIT_TYPE, whose first suit is 1.
+    constexpr std::string_view suits = "sdhc";
+    const char suit = suits[static_cast<size_t>(CardCode::Suit(_code)) - 1];
+    return fmt::format("{}{}", RankText(CardCode::Number(_code)), suit);
+}
+
+// The cards of a pile from bottom to top, face-down ones in parentheses; "-" for an empty pile.
+std::string PileText(const std::vector<int>& _pile) {
+    if (_pile.empty()) return "-";
+    std::string text;
+    for (const int code : _pile) {
+        if (!text.empty()) text += ' ';
+        text += CardCode::IsOpen(code) ? CardText(code) : fmt::format("({})", CardText(code));
+    }
+    return text;
+}
+
 // Reads a small number at the front of _text and moves past it.
 bool TakeNumber(std::string_view& _text, int _max, int8_t& _out) {
     int value = 0;
@@ -112,6 +153,35 @@
         return -1;
     }
 
+    // The text for a card that FoundationFor finds no place for: how far its suit has come.
+    std::string FoundationRefusal(int _code) const {
+        for (const auto& pile : foundation) {
+            if (pile.empty() || CardCode::Suit(pile.back()) != CardCode::Suit(_code)) continue;
+            return fmt::format("no foundation takes {}, its suit has reached {}", CardText(_code),
+                               CardText(pile.back()));
+        }
+        return fmt::format("no foundation takes {}, its suit has not started", CardText(_code));
+    }
+
+    // The text for a card that the column does not take. It tells what the column would take, which
+    // covers a wrong colour and a wrong number alike.
+    std::string ColumnRefusal(int _column, int _code) const {
+        const auto& column = tableau[_column];
+        if (column.empty()) {
+            return fmt::format("column {} is empty and takes a {}, not {}", _column, RankText(CARD_KING),
+                               CardText(_code));
+        }
+        const int top = column.back();
+        // Nothing is lower than an Ace, so there is no wanted card to name.
+        if (CardCode::Number(top) == CARD_ACE) {
+            return fmt::format("column {} has {} on top and takes no card, so not {}", _column, CardText(top),
+                               CardText(_code));
+        }
+        const char* colour = IsSameColor(CardCode::Suit(top), eSUIT_TYPE::heart) ? "black" : "red";
+        return fmt::format("column {} has {} on top and takes a {} {}, not {}", _column, CardText(top), colour,
+                           RankText(CardCode::Number(top) - 1), CardText(_code));
+    }
+
     // Called after cards leave a column, so the card laid bare is face up before the next action
     // looks at it.
     void OpenTop(int _column) {
@@ -138,10 +208,26 @@
         }
     }
 
+    // The whole position, each line led by a line break. Columns are named as in the action text,
+    // and an index counts from 0 at the left. The last stock card is the next one drawn.
+    std::string Layout() const {
+        std::string text = "\n  foundations:";
+        // The top card tells the rest of a foundation.
+        for (const auto& pile : foundation) {
+            text += ' ';
+            text += pile.empty() ? "-" : CardText(pile.back());
+        }
+        for (int c = 0; c < TABLEAU_CNT; ++c) text += fmt::format("\n  c{}: {}", c, PileText(tableau[c]));
+        text += fmt::format("\n  talon: {}", PileText(talon));
+        text += fmt::format("\n  stock, draw {}: {}", drawCount, PileText(stock));
+        return text;
+    }
+
     // Each case makes its tests before it moves a card, so a refused action leaves the piles
-    // unchanged.
+    // unchanged. The report relies on it: the piles it shows are those the action was refused in.
     std::string Apply(const TableMove& _move) {
         const auto columnOk = [](int _c) { return _c >= 0 && _c < TABLEAU_CNT; };
+        const auto noColumn = [](int _c) { return fmt::format("there is no column {}", _c); };
         switch (_move.kind) {
             case eTABLE_MOVE::stock:
                 if (stock.empty() && talon.empty()) return "the stock and the talon are empty";
@@ -150,44 +236,56 @@
             case eTABLE_MOVE::talon_to_foundation: {
                 if (talon.empty()) return "the talon is empty";
                 const int f = FoundationFor(talon.back());
-                if (f < 0) return "no foundation takes the talon's top card";
+                if (f < 0) return FoundationRefusal(talon.back());
                 foundation[f].push_back(CardCode::Opened(talon.back()));
                 talon.pop_back();
                 return {};
             }
             case eTABLE_MOVE::talon_to_tableau: {
                 if (talon.empty()) return "the talon is empty";
-                if (!columnOk(_move.dest)) return "no such column";
+                if (!columnOk(_move.dest)) return noColumn(_move.dest);
                 if (!TableauAccepts(TopOf(tableau[_move.dest]), CardCode::ToCard(talon.back())))
-                    return "the column does not take the talon's top card";
+                    return ColumnRefusal(_move.dest, talon.back());
                 tableau[_move.dest].push_back(CardCode::Opened(talon.back()));
                 talon.pop_back();
                 return {};
             }
             case eTABLE_MOVE::tableau_to_foundation: {
-                if (!columnOk(_move.src) || tableau[_move.src].empty()) return "the column is empty";
+                if (!columnOk(_move.src)) return noColumn(_move.src);
                 auto& column = tableau[_move.src];
-                if (!CardCode::IsOpen(column.back())) return "the column's top card is face down";
+                if (column.empty()) return fmt::format("column {} is empty", _move.src);
+                if (!CardCode::IsOpen(column.back())) {
+                    return fmt::format("the top card of column {}, {}, is face down", _move.src,
+                                       CardText(column.back()));
+                }
                 const int f = FoundationFor(column.back());
-                if (f < 0) return "no foundation takes the column's top card";
+                if (f < 0) return FoundationRefusal(column.back());
                 foundation[f].push_back(column.back());
                 column.pop_back();
                 OpenTop(_move.src);
                 return {};
             }
             case eTABLE_MOVE::tableau_to_tableau: {
+                if (!columnOk(_move.src)) return noColumn(_move.src);
+                if (!columnOk(_move.dest)) return noColumn(_move.dest);
                 // The columns must differ also because the insert below copies a range from one
                 // vector into another; a vector may not insert a range of itself.
-                if (!columnOk(_move.src) || !columnOk(_move.dest) || _move.src == _move.dest)
-                    return "no such pair of columns";
+                if (_move.src == _move.dest)
+                    return fmt::format("a run of column {} cannot go onto the same column", _move.src);
                 auto& from = tableau[_move.src];
                 auto& to = tableau[_move.dest];
-                if (_move.index < 0 || _move.index >= static_cast<int>(from.size())) return "no such card";
-                if (!CardCode::IsOpen(from[_move.index])) return "the run starts with a face-down card";
+                if (_move.index < 0 || _move.index >= static_cast<int>(from.size())) {
+                    return fmt::format("column {} holds {} cards, so none at index {}", _move.src, from.size(),
+                                       _move.index);
+                }
+                if (!CardCode::IsOpen(from[_move.index])) {
+                    return fmt::format("the run of column {} starts with {}, which is face down", _move.src,
+                                       CardText(from[_move.index]));
+                }
                 // Only the card at the index is tested for face and fit; those above it go along
                 // as they lie.
                 if (!TableauAccepts(TopOf(to), CardCode::ToCard(from[_move.index])))
-                    return "the column does not take the run";
+                    return ColumnRefusal(_move.dest, from[_move.index]);
                 // With seven cards and index 5, cards 5 and 6 are copied over and the resize keeps
                 // 0 to 4; index 0 empties the column. The copy has to come first, as the resize
                 // drops the moved cards.
@@ -197,18 +295,18 @@
                 return {};
             }
             case eTABLE_MOVE::foundation_to_tableau: {
-                if (!columnOk(_move.dest)) return "no such column";
+                if (!columnOk(_move.dest)) return noColumn(_move.dest);
                 for (auto& pile : foundation) {
                     // Piles are matched by the suit of their top card, as no suit is tied to a
                     // fixed pile; an empty one has no suit to match.
                     if (pile.empty() || static_cast<int>(CardCode::Suit(pile.back())) != _move.src) continue;
                     if (!TableauAccepts(TopOf(tableau[_move.dest]), CardCode::ToCard(pile.back())))
-                        return "the column does not take the foundation's top card";
+                        return ColumnRefusal(_move.dest, pile.back());
                     tableau[_move.dest].push_back(pile.back());
                     pile.pop_back();
                     return {};
                 }
-                return "no foundation of that suit holds a card";
+                return fmt::format("no foundation of suit {} holds a card", _move.src);
             }
             case eTABLE_MOVE::max:
                 break;
@@ -216,6 +314,21 @@
         return "unknown action";
     }
 };
+
+// The problem, then what led to it: the last of the _played actions and the piles they left.
+std::string Report(const std::string& _problem, const std::vector<TableMove>& _line, size_t _played,
+                   const Piles& _piles) {
+    std::string text = _problem;
+    if (_played > 0) {
+        const size_t shown = std::min(_played, RECENT_ACTIONS);
+        const auto end = _line.begin() + static_cast<std::ptrdiff_t>(_played);
+        const std::vector<TableMove> recent(end - static_cast<std::ptrdiff_t>(shown), end);
+        // The dots tell that the line did not start here.
+        text += fmt::format("\n  played before: {}{}", shown < _played ? "... " : "", LineToText(recent));
+    }
+    text += _piles.Layout();
+    return text;
+}
 
 }  // namespace
 
@@ -250,11 +363,16 @@
 std::string ReplayLine(const SolverTable& _table, int _drawCount, const std::vector<TableMove>& _line) {
     Piles piles{_table.foundation, _table.tableau, _table.talon, _table.stock, _drawCount};
     for (size_t i = 0; i < _line.size(); ++i) {
-        if (auto problem = piles.Apply(_line[i]); !problem.empty())
-            return fmt::format("action {} ({}): {}", i + 1, MoveText(_line[i]), problem);
+        if (auto problem = piles.Apply(_line[i]); !problem.empty()) {
+            // The refused action is named in front, so only the i actions before it count as played.
+            return Report(fmt::format("action {} ({}): {}", i + 1, MoveText(_line[i]), problem), _line, i, piles);
+        }
     }
     size_t home = 0;
     for (const auto& pile : piles.foundation) home += pile.size();
-    if (home != ALL_CARDS) return fmt::format("the line ends with {} cards on the foundations", home);
+    if (home != ALL_CARDS) {
+        return Report(fmt::format("the line ends with {} cards on the foundations", home), _line, _line.size(),
+                      piles);
+    }
     return {};
 }
